The battle result dialog takes the full pixel size of whatever background picture it loads. On a small screen, a large picture makes the dialog taller or wider than the desktop, and the "OK" button can end up out of reach below the edge. The result text also sits on a single line in a band of fixed height, so it is cut off over a narrow picture.

Make the dialog fit the screen it opens on, without distorting the picture, and keep the whole result text readable. Dialogs that already fit should look as they do now.

The constructor asks the asset store for the picture at kResultPicture, 480 by 320, turns it into a pixmap and fixes the label at the pixmap's size. The requested size is not a limit, though. Picture in AssetStore documents its size argument as the size of the placeholder for a missing file, so a picture that exists comes back at its own dimensions. Nothing between the store and setFixedSize looks at the screen.

This matters because the label has a fixed size and cannot give way to the layout. If the bitmap is 1024 by 768 and the desktop offers 1024 by 600, the label alone is 168 pixels taller than the available area, and the "OK" button still has to go below it. The button is the default one, so the Enter key probably still closes the dialog, but a player who looks for the button with the mouse does not find it.

The text has a related problem. text_ is placed with a fixed rectangle as wide as the picture and 52 pixels high, and word wrap is off. The style sheet asks for a 20 pixel bold font with 8 pixels of padding, which leaves 36 pixels for text: enough for one line and no more. Over a narrow picture the ends of a sentence such as "Battle ends in a Coalition victory" are cut off. Shrinking pictures makes narrow ones more likely, so I have to solve both parts together.

For the picture I add a helper, FitToScreen, that takes the loaded image and the dialog's parent. It uses the parent's screen, or the primary screen when there is no parent, because the dialog most likely opens over its parent. From the available geometry, which already leaves out task bars, it subtracts an allowance of 60 by 140 pixels for the window frame, the layout margins and the button. An image within that room is returned as it is, and a larger one is scaled down with Qt::KeepAspectRatio and smooth filtering.

I considered putting the label in a scroll area, or letting the label stretch with setScaledContents. A scroll area would hide part of a picture whose only purpose is to be seen at a glance, and the text could scroll out of view with it. Stretching the contents ignores the aspect ratio. I also considered scaling every picture to exactly 480 by 320, but that would change dialogs that fit today. Shrinking only what is too large leaves those alone.

The allowance is a constant and not a measurement. The height of the window frame is not reliably known before the window is shown, and the button and layout are created after the picture. A generous fixed figure is simpler than building the dialog twice, and the cost of overestimating is only a slightly smaller picture on a screen that is already tight. A very small screen could drive the room towards zero or below, so I keep a floor of 240 by 160. Below that the dialog may still overflow, but a picture of a few pixels would be of no use either. If Qt reports no screen at all, the image keeps its own size.

For the text I switch on word wrap and work out the band in a second helper, TextBand. It asks the label for heightForWidth at the picture's width and uses that height when it exceeds 52. The band stays anchored 12 pixels above the bottom, so extra lines push its top upwards over the picture. The label has to be polished first, because the font size and the padding come from the style sheet and would otherwise not be certain to count in the measurement. That is why ensurePolished comes before heightForWidth, and why the band is worked out after setStyleSheet, where setGeometry already stands.

Two inputs show the difference. A 480 by 320 picture on a desktop of 1920 by 1080 has room for 1860 by 940, so it is not scaled. The result sentence should fit on one line there, the band stays at its minimum, and its rectangle is y 256 with height 52, exactly what picture->height() - 64 gives today. A 1024 by 768 picture on an available area of 1024 by 600 has room for 964 by 460. Today the label is 1024 by 768; afterwards it is 613 by 460, and a one-line band starts at y 396.

The other edge case is a picture too short for its band. Today a picture less than 64 pixels high gives the band a negative y, which cuts off its top. I clamp the top at 0 so that the text starts inside the picture. An empty text needs no special treatment, because the minimum of 52 applies to whatever height the label reports.

For the rest of the program the interface stays the same. The constructor and ShowBattleResult keep their signatures, the battle phase controller calls the latter as before, and the object names ResultPicture and MsgTxt do not change. The picture is still requested by picture_ at kResultPicture, so the store's cache keeps the unscaled image and a later dialog on a larger screen gets it at full size. Only this dialog's copy is shrunk.

A test should compare against the actual screen and not assume a resolution, since a headless platform has its own. With a generated picture larger than the available geometry, it should check that ResultPicture is smaller than that geometry in both directions and keeps the proportions within a pixel. With a 480 by 320 placeholder, it should check the label size and the band at y 256 with height 52. With a long text, it should check that the band is higher than 52 and still ends 12 pixels above the bottom.

@@ -4,13 +4,17 @@
  * among the victory, defeat and draw backgrounds, and BattleResultSound chooses the victory or
  * defeat effect. ShowBattleResult ties them together: it plays the sound for any viewing side and
  * builds and runs the dialog only when interactive. The dialog keeps the chosen picture name for
- * PictureName.
+ * PictureName. A picture too large for the screen is shrunk to leave room for the button, and the
+ * band behind the text grows when the text needs more than one line.
  */
 #include "gui/battle/battle_result_dialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/combat/battle_records.h"
 #include "engine/combat/battle_rounds.h"
@@ -21,10 +25,42 @@
 namespace corvel {
 
 namespace {
-// The size the picture is requested at from the asset store; the label then takes the size of the
-// pixmap it actually gets.
+// The size the picture is requested at from the asset store. A picture that comes at another size
+// keeps it unless the screen is too small; the label takes the size of the pixmap it shows.
 constexpr QSize kResultPicture(480, 320);
+// What the dialog needs on the screen besides the picture: the window frame and title, the
+// layout's margins and the "OK" button.
+constexpr QSize kAroundPicture(60, 140);
+// The room a picture is given at least, however small the screen.
+constexpr QSize kLeastRoom(240, 160);
+// The least height of the band behind the text, and its distance from the picture's bottom.
+constexpr int kBandHeight = 52;
+constexpr int kBandGap = 12;
+
+// The picture as the dialog shows it: unchanged when it fits the screen the dialog opens on (the
+// parent's, or the primary screen without a parent), else shrunk in proportion until it does.
+QImage FitToScreen(const QImage& picture, const QWidget* parent) {
+    const QScreen* screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return picture;
+    const QSize room =
+        (screen->availableGeometry().size() - kAroundPicture).expandedTo(kLeastRoom);
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// Where the text lies on a picture of the given size: the full width, ending kBandGap above the
+// bottom, and as high as the wrapped text needs. The label must have its style sheet already.
+QRect TextBand(const QLabel& text, QSize picture) {
+    // The font size and the padding come from the style sheet, so they count only once the label
+    // is polished.
+    text.ensurePolished();
+    const int height = std::max(kBandHeight, text.heightForWidth(picture.width()));
+    // On a picture too short for the band the text starts at the top edge.
+    const int top = std::max(0, picture.height() - kBandGap - height);
+    return QRect(0, top, picture.width(), height);
+}
+}  // namespace
 
 std::string BattleResultPicture(int winner, int viewingSide) {
     // Each winning side has a pair of pictures, and the first of each pair is the one a French
@@ -58,19 +94,22 @@
     setModal(true);
     auto* picture = new QLabel;
     picture->setObjectName("ResultPicture");
-    picture->setPixmap(QPixmap::fromImage(assets.Picture(picture_, kResultPicture)));
+    picture->setPixmap(
+        QPixmap::fromImage(FitToScreen(assets.Picture(picture_, kResultPicture), parent)));
     picture->setFixedSize(picture->pixmap().size());
     // The text label is a child of the picture label rather than of the layout, so it is drawn on
     // top of the picture.
     text_ = new QLabel(text, picture);
     text_->setObjectName("MsgTxt");
     text_->setAlignment(Qt::AlignCenter);
+    // Over a narrow picture the text takes several lines.
+    text_->setWordWrap(true);
     text_->setStyleSheet(
         "color: white; background: rgba(0, 0, 0, 110); font-size: 20px;"
         "font-weight: bold; padding: 8px;");
-    // A band 52 pixels high that ends 12 pixels above the bottom; for a picture 320 high it spans
-    // y 256 to 308.
-    text_->setGeometry(0, picture->height() - 64, picture->width(), 52);
+    // With one line of text on a picture 320 high the band spans y 256 to 308; more lines raise
+    // its top.
+    text_->setGeometry(TextBand(*text_, picture->size()));
     ok_ = new QPushButton("OK");
     ok_->setObjectName("OkButton");
     ok_->setDefault(true);
